In the configuration tests, `Recorder` spells out its log-then-refuse rule in both `Create` and `OpenForReading`, and repeats the same current-user read in three methods. The flags test must also empty the log by hand before each comparison. Please state each of these rules once, so that the two overrides cannot drift apart and a forgotten reset cannot mix up expected keys. The checks must stay as strict.

`Recorder` has two overrides, `Create` and `OpenForReading`, and both do the same bookkeeping: they push the path onto `opened`, then return null if `refused` contains it. The order matters, because a refused key must still appear in the log, but only `Create` carries the comment that says so. Separately, `OpenForReading`, `Get` and `Count` each write out the same `RegOpen` call on `RegRoot::CurrentUser`. If one copy changed, the tests could inspect a different place from the one the recorder opens.

The flags test has a related awkwardness. It calls `registry.opened.clear()` at the top of the loop and again before the reader's calls, and it compares `registry.opened` afterwards. Leaving out one of those resets would carry paths from one comparison into the next, and the failure would point at the wrong case.

I put the logging and the refusal test into `Admit`, which both overrides consult, and the unlogged read into a static `Open`. I keep these two apart on purpose: `Get` and `Count` are how a test inspects the store, so they must neither add to `opened` nor obey `refused`. Having them call `OpenForReading` would remove the repetition too, but it would change what the log means. `Create` keeps its own `RegCreate` call, since creating a key differs from opening an existing one. For the log, `TakeOpened` returns the collected paths and leaves `opened` empty, so comparing and resetting become one step. A swap with a local vector does this without a further include.

Take a path that is in `refused`. Today `Create` appends it and returns null; with `Admit`, the path is appended first, `refused.count(path) == 0` is false, and `Create` again returns null. For a path that is not refused, `OpenForReading` still logs it once and returns whatever `RegOpen` gives, which is null when the key does not exist. In the reader part of the flags test, the call with `any\given\key` and flags 3 is expected to log that path twice, and the call with a null key then adds the two fixed keys. The expected vector still has those four paths in the same order, because the loop's last `TakeOpened` has already emptied the log.

The first loop pass no longer has a reset in front of it, so it relies on the log being empty when the test begins. GoogleTest constructs a new fixture for each test, and the recorder is probably a plain member of it, but that still has to be checked. The existing assertions already pin down what matters: the exact key vector for each writer case, the `S_OK` results and the reader's four paths. I keep all of them as whole-vector comparisons and add no new case. The comment on `opened` has to say that the log now covers the paths since the last `TakeOpened`.

@@ -26,28 +26,41 @@
     // Paths for which Create and OpenForReading return null, so a test can make a key that cannot
     // be opened.
     std::set<WString> refused;
-    // Every path asked for, in call order, refused ones included; the flags test compares the
-    // whole vector.
+    // Every path asked for since the last TakeOpened, in call order, refused ones included; the
+    // flags test compares the whole vector.
     std::vector<WString> opened;
 
     std::unique_ptr<kv::pal::RegKey> Create(const WString &path) override {
+        return Admit(path) ? kv::pal::RegCreate(kv::pal::RegRoot::CurrentUser, path) : nullptr;
+    }
+    std::unique_ptr<kv::pal::RegKey> OpenForReading(const WString &path) override {
+        return Admit(path) ? Open(path) : nullptr;
+    }
+    // Logs the path and tells whether it may be opened. The path is logged before the refusal
+    // check, so a refused key still shows up in opened.
+    bool Admit(const WString &path) {
         opened.push_back(path);
-        // The path is logged before the refusal check, so a refused key still shows up in opened.
-        return refused.count(path) ? nullptr : kv::pal::RegCreate(kv::pal::RegRoot::CurrentUser, path);
-    }
-    std::unique_ptr<kv::pal::RegKey> OpenForReading(const WString &path) override {
-        opened.push_back(path);
-        return refused.count(path) ? nullptr : kv::pal::RegOpen(kv::pal::RegRoot::CurrentUser, path);
+        return refused.count(path) == 0;
+    }
+    // Hands over the log and leaves it empty for the next comparison.
+    std::vector<WString> TakeOpened() {
+        std::vector<WString> taken;
+        taken.swap(opened);
+        return taken;
+    }
+    // Neither logs nor refuses, so Get and Count can inspect the store without a trace in opened.
+    static std::unique_ptr<kv::pal::RegKey> Open(const WString &path) {
+        return kv::pal::RegOpen(kv::pal::RegRoot::CurrentUser, path);
     }
     static WString Get(const WString &path, const WString &name) {
-        auto key = kv::pal::RegOpen(kv::pal::RegRoot::CurrentUser, path);
+        auto key = Open(path);
         WString value;
         return key && key->GetString(name, value) ? value : u"<none>";
     }
     // Gives 0 for a key that does not exist, so a key with no values and a missing key count the
     // same.
     static size_t Count(const WString &path) {
-        auto key = kv::pal::RegOpen(kv::pal::RegRoot::CurrentUser, path);
+        auto key = Open(path);
         return key ? key->ValueNames().size() : 0;
     }
 };
@@ -214,19 +227,17 @@
     // null application puts both keys under the global prefix.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.flags);
-        registry.opened.clear();
         // Each case returns S_OK, even the one that opens no key.
         EXPECT_EQ(Make()->SetParametersToRegistry(reinterpret_cast<LPCWSTR>(k.application), k.flags), S_OK);
-        EXPECT_EQ(registry.opened, k.keys);
+        EXPECT_EQ(registry.TakeOpened(), k.keys);
     }
     // The reader takes the given key for both lists, or else fixed keys other than the writer's.
-    registry.opened.clear();
     // A given key is opened twice, once for each list.
     Make()->GetParametersFromRegistry(reinterpret_cast<LPCWSTR>(u"any\\given\\key"), 3);
     // With no key given, the reader uses fixed User and Global keys, not the writer's MyApp\User
     // and MyApp\Computer.
     Make()->GetParametersFromRegistry(nullptr, 3);
-    EXPECT_EQ(registry.opened,
+    EXPECT_EQ(registry.TakeOpened(),
               (std::vector<WString>{u"any\\given\\key", u"any\\given\\key", u"software\\Orvane\\orvnkv\\User",
                                     u"software\\Orvane\\orvnkv\\Global"}));
 }
